When a mask is exported with a negative offset, the opening of a small SMD pad keeps about 5 units, but ordinary pads and other elements take the offset as it stands. A pad or track narrower than twice the offset then has no usable opening left in the mask.

Give pads, tracks, circles and texts the same protection, so that a shrunk opening stays about 5 units across at its thinnest part. An element already thinner than that should keep its own size instead of growing. Zero and positive offsets, and the SMD results, must stay as they are.

`WriteMask` handles three groups of elements: pads, SMD pads and everything else. Each group has its own switch and its own offset in millimetres, which `Units` turns into units of 0.01 mm. Only the SMD branch passes its offset through `LimitedSmdEnlargement`. The other two branches hand the converted number straight to `PlotObjekt`, whatever the size of the element.

The comment on the SMD branch already gives the reason for a limit: a negative offset can make a small pad vanish. That reason is not specific to SMD pads. `padOffsetMm` and `otherOffsetMm` are plain doubles just like `smdOffsetMm`, and nothing in these branches stops them from being negative.

A round pad shows the effect. With `SizeA` 25 the pad is 50 units across, and an offset of -0.30 mm becomes -30 units on every side. The present branch passes -30, which leaves 50 - 60 = -10 units, so there is no opening at all. `SetPenwidth` is documented to raise a diameter below 1 to 1 unit, so the file probably stays valid and contains a dot of 0.01 mm. That is a legal aperture but useless as a mask opening.

With the limit in place, the same pad goes through `LimitedSmdEnlargement` with 50 as both width and height. The first test sees -10, which is at most 5, and sets the enlargement to -Round(22.5). `Round` sends halves to the even integer, so the result is -22 and the opening is 6 units wide. The word "about" in the existing description covers this: even sizes end at 4 or 6, odd integer sizes at exactly 5.

A track of `Width` 20 with `otherOffsetMm` at -0.10 is the second case. Today it receives -10, which uses up the whole width. Under the new rule it receives -8 and keeps 4 units. With an offset of +0.10 the same track gets 10 before and after, because `MaskEnlargement` returns any value of zero or more at once.

I reuse `LimitedSmdEnlargement` and don't write a second formula. It already defines what a minimum opening means here, and a second rule could drift away from it. Its signature asks for a width and a height, but for the other kinds only one measure matters, namely the thinnest part. Passing that measure twice gives the right answer, since the second test only confirms or repeats the first.

There is one difference I want for the new kinds. For an element narrower than 5 units, the existing function can return a positive number: a width of 1 gives 2. A negative offset that enlarges a hairline track would be surprising, so I cap the result at 0 and the element is plotted at its own size. I leave the SMD path without that cap, because its results are established and must not move.

The real work is finding the thinnest part of each kind. For a track it is `Width`, and for a text it is the smallest `Width` among its `Strokes`. A circle with an inner radius is as thin as the difference of its radii, and one without is measured across its diameter. I take `SizeA` and `SizeB` as the outer and inner radius, which fits the order of arguments in `NewCircle`, but it still has to be checked against how circles are stored.

Round pads use twice `SizeA`. The other shapes may be longer in one direction and may be turned, so neither `SizeA` alone nor an upright bounding box is reliable. A 60 by 20 rectangle turned by 45 degrees has a bounding box of about 57 by 57, which would hide the fact that it is only 20 wide. The limit would then come far too late.

So `NarrowestWidth` measures the outline itself. For every edge it takes the signed distances of all vertices from the line through that edge, and the spread between the lowest and the highest is the width in that direction. For a convex outline, the smallest of these spreads is the narrowest width, so the turned rectangle still gives 20 apart from float rounding. Coinciding points have no direction and are skipped. The method assumes that `Points` runs around the copper for every shape other than round, which I should check for the rounded ones. A pad with fewer than 3 points falls back to twice `SizeA`.

Zones and the remaining kinds get no limit. A zone is an area whose body does not hang on one line width, so measuring its `Width` would hold the offset back for no good reason. I express this as an infinite thickness: adding it to any finite enlargement never falls to 5 or below, so the offset passes through unchanged and the caller needs no special case. A text without strokes gets the same treatment, since the minimum over an empty list stays infinite.

I put the conversion and the limit together in `MaskEnlargement`, which takes the element and its offset in millimetres. The three branches of `WriteMask` then read alike, and the choice of the SMD measure sits beside the others. The alternative of changing `PlotObjekt` would be wrong, because its enlargement also serves calls outside the masks, where a ground plane clearance has its own meaning. Changing the offset once for the whole layer would be wrong too: the thinnest pad on the board would then decide how far the large ones may shrink.

Callers keep their interface. The command line and the dialog pass a `GerberDialogState` as before, and the default offsets chosen in `ChooseGerberLayer` stay untouched. The pad offset starts at 0.30 mm in the state itself, so a solder mask with default settings shrinks nothing. Only a file with a negative pad or other offset, and an element small enough to hit the limit, comes out differently.

Tests should pin the round pad of `SizeA` 25 at -0.30 mm, whose opening must be 6 units, and the track of `Width` 20 at -0.10 mm, which must keep 4. A turned 60 by 20 rectangular pad should receive the same enlargement as an upright one. A track of `Width` 3 should keep 3 units under any negative offset, and a large pad should still shrink by the full amount. One case with positive offsets and one with SMD pads should confirm that those outputs have not moved.

@@ -3,11 +3,15 @@
  * with it. PlotteGerberfile opens the file, has PlotGerberLayer draw and closes it; a caller that
  * wants another header calls PlotGerberLayer between its own open and close. Later objects paint
  * over earlier ones, so order decides the picture: ground plane, then elements, then punched
- * holes. Masks take a separate path and pick their elements by the number of a copper layer.
+ * holes. Masks take a separate path and pick their elements by the number of a copper layer; a
+ * negative offset shrinks their openings only so far that small ones stay open.
  */
 #include "output/gerber_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "geometry/layer_predicates.h"
 #include "geometry/pad_geometry.h"
@@ -94,6 +98,71 @@
   f.EndRegion();
 }
 
+// The thickness of an element that a negative offset cannot close: it passes every limit.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The narrowest width of a convex outline in any direction: 20 for a rectangle of 60 by 20, turned
+// or not. The narrowest strip around such an outline runs along one of its edges, so it is enough
+// to try those.
+double NarrowestWidth(const std::vector<FloatPoint>& vertices) {
+  double narrowest = kUnlimited;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const FloatPoint& p = vertices[i];
+    const FloatPoint& q = vertices[(i + 1) % vertices.size()];
+    const double length = Distance(p, q);
+    // Coinciding points give no direction.
+    if (length <= 0) continue;
+    const double dx = (static_cast<double>(q.x) - p.x) / length;
+    const double dy = (static_cast<double>(q.y) - p.y) / length;
+    // Signed distances from the line through the edge, which itself lies at 0.
+    double low = 0;
+    double high = 0;
+    for (const FloatPoint& v : vertices) {
+      const double d = dx * (static_cast<double>(v.y) - p.y) - dy * (static_cast<double>(v.x) - p.x);
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+    narrowest = std::min(narrowest, high - low);
+  }
+  return narrowest;
+}
+
+// The width of an element's thinnest part, which a negative offset uses up first. Zones and the
+// kinds not named here are not limited.
+double ThinnestPart(const TObjekt& e) {
+  switch (e.Kind) {
+    case ElementKind::Pad:
+      // The other shapes may be longer than wide and turned, so their outline is measured.
+      if (e.Shape == pad_shape::Round || e.Points.size() < 3) return 2.0 * e.SizeA;
+      return NarrowestWidth(e.Points);
+    case ElementKind::Track:
+      return e.Width;
+    case ElementKind::Circle:
+      // A ring is as thin as the distance between its radii, a disc as its diameter.
+      return e.SizeB > 0 ? std::abs(static_cast<double>(e.SizeA) - e.SizeB) : 2.0 * e.SizeA;
+    case ElementKind::Text: {
+      double thinnest = kUnlimited;
+      for (const TObjekt& stroke : e.Strokes)
+        thinnest = std::min(thinnest, static_cast<double>(stroke.Width));
+      return thinnest;
+    }
+    default:
+      return kUnlimited;
+  }
+}
+
+// The enlargement of one mask opening in units. The offset may be negative, 10 units inward by
+// default on SMD masks, so it is limited element by element or a small one would vanish.
+std::int32_t MaskEnlargement(const TObjekt& e, double offsetMm) {
+  const std::int32_t a = Units(offsetMm);
+  if (a >= 0) return a;
+  if (e.Is(ElementKind::Smd)) return LimitedSmdEnlargement(a, SmdWidth(e), SmdHeight(e));
+  const double thinnest = ThinnestPart(e);
+  // For less than 5 units the limit can come out positive; a negative offset must not make an
+  // element grow, so such a one keeps its own size.
+  return std::min<std::int32_t>(LimitedSmdEnlargement(a, thinnest, thinnest), 0);
+}
+
 void WriteMask(TGerberFile& f, const Board& board, const GerberDialogState& o) {
   const std::int32_t w = board.Record.BoardWidth;
   const std::int32_t h = board.Record.BoardHeight;
@@ -107,15 +176,11 @@
   for (const TObjekt& e : board.Elements) {
     if (!OnLayer(e, l) || !e.MaskOpen || e.Cutout) continue;
     if (e.Is(ElementKind::Pad)) {
-      if (o.pads) f.PlotObjekt(e, Units(o.padOffsetMm), false);
+      if (o.pads) f.PlotObjekt(e, MaskEnlargement(e, o.padOffsetMm), false);
     } else if (e.Is(ElementKind::Smd)) {
-      // The offset may be negative, 10 units inward by default on SMD masks, so it is limited pad
-      // by pad or a small one would vanish.
-      if (o.smdPads)
-        f.PlotObjekt(e, LimitedSmdEnlargement(Units(o.smdOffsetMm), SmdWidth(e), SmdHeight(e)),
-                     false);
+      if (o.smdPads) f.PlotObjekt(e, MaskEnlargement(e, o.smdOffsetMm), false);
     } else if (o.others) {
-      f.PlotObjekt(e, Units(o.otherOffsetMm), false);
+      f.PlotObjekt(e, MaskEnlargement(e, o.otherOffsetMm), false);
     }
   }
 }
@@ -187,7 +252,8 @@
   s.pads = s.padsEnabled = IsSolderMask(l);
   s.others = s.othersEnabled = IsSolderMask(l);
   s.smdPads = s.smdPadsEnabled = IsMask(l);
-  // SMD masks shrink the openings by default, solder masks enlarge them.
+  // SMD masks shrink the openings by default, solder masks enlarge them. Any of the three offsets
+  // may be set negative afterwards; MaskEnlargement keeps small openings from closing.
   s.smdOffsetMm = IsSmdMask(l) ? -0.10 : 0.10;
   s.invertEnabled = s.padsEnabled || s.smdPadsEnabled || s.othersEnabled;
 }
@@ -208,7 +274,8 @@
 
 // Keeps a shrunk pad about 5 units wide and high. The height is tested with the value the width
 // left: 25 by 15 with a = -12 goes to -10 for the width, then to -5 for the height, leaving 15 by
-// 5.
+// 5. MaskEnlargement also uses it for elements other than SMD pads, with the width of their
+// thinnest part as both side lengths.
 std::int32_t LimitedSmdEnlargement(std::int32_t a, double width, double height) {
   if (a >= 0) return a;
   if (2.0 * a + width <= 5) a = -Round((width - 5) / 2);
